Changing the fake libddcutil's setup in the middle of a test throws away what the fake has recorded so far. After a brightness write, adding a second monitor puts the first one's current value and set count back to what the test originally gave, and the open handle count goes back to 0. A test that plugs in a display while a call is in progress therefore checks made-up numbers. Setup changes should keep each existing monitor's recorded current value and set count, and the recorded handle count. A newly added monitor should still start with the values the test gives it.

The state file has two writers. FakeDdcutilControl writes it to describe the setup, and the fake library writes it to record what was done to the displays. The trouble is that write() treats the file as if it had one writer. It opens the file with QIODevice::Truncate and produces every line except the handle count from m_monitors and the other members, without looking at what the file holds at that moment.

The comment above write() says this openly: any cur or sets value the fake stored since the last write is replaced by the in-memory one. The handle count fares worse, because it has no in-memory copy at all and the code prints a literal "handles 0". That is harmless while all the setup happens before the first library call. It is wrong as soon as a setter runs later.

Take a test that adds monitor i2c 5 with current 60 and maximum 100. The fake then records one write of 30 while a handle is open, so the file says "handles 1" and "display i2c 5 cur 30 max 100 sets 1". If the test now adds monitor i2c 6, the present write() produces "handles 0" and "display i2c 5 cur 60 max 100 sets 0". The brightness write has vanished, although the test only wanted to plug in another display.

The handle count matters in its own right, because tests compare openHandles() with 0 to find leaked handles. A reset to 0 in the middle of a test can hide a handle that is never closed. If the fake counts down from the stored number, which is probably so, it can also push the count below 0 for a handle that is closed correctly. Either way the check stops meaning what it says.

So write() has to read the file before it truncates it. I put this in write() and not in the individual setters, because every rewrite goes through there and a setter cannot forget it. The order inside the function is important: the read must finish before the QFile is opened for writing, since Truncate empties the file at once.

I could have write() call monitors() and openHandles() and leave the parsing as it is. That would read the file twice, and a library call on another thread could change it between the two reads, which would pair an old handle count with newer display lines. Instead, one function, readState, returns the handle count and the monitors from a single read. The two public readers then become short calls to the same function, so there is one parser for the format.

The class declaration can stay as it is. The parsed state is a small file-local struct, and the helpers are free functions in an anonymous namespace that use the public Monitor type. The handle count needs no new member either, because write() can hold it in a local variable between reading and writing. That also keeps the file as the single place where the count lives.

Another simple option is to replace m_monitors with whatever the file contains. I decide against it, because the setup would then depend on the fake writing back every field and every failure flag faithfully. The test owns the maximum and the failure flags, so they should keep coming from memory. The fake's record consists of the current value and the set count, so carryOver copies just those two into the matching in-memory monitor.

Matching needs some care. Position in the file alone would be fragile if the fake ever reordered its displays, so I match on kind and number. That pair is not guaranteed to be unique, since addMonitor pushes whatever it is given. Therefore each in-memory entry can be matched only once, and the first recorded display of a pair goes to the first entry with that pair, the second to the second.

The same rule protects a monitor that has just been added. By the time write() runs, addMonitor has already put it at the end of m_monitors, while the file does not know it yet. Suppose the file has "display i2c 5 cur 30 max 100 sets 1" and a test adds another i2c 5 with current 80. The recorded 30 and 1 go to the earlier entry, and the new one is written with cur 80 and sets 0. Today the earlier entry would go back to its original numbers.

The readers must keep their answers for unusual files. An unreadable file gives an empty list from monitors() and -1 from openHandles(), and a file without a handles line also gives -1. I keep the handle count as a std::optional<long>, so that openHandles() can turn a missing count into -1 while write() turns it into 0. Writing -1 into the file would be a bad start for the fake. The first handles line still decides, as it does now.

The constructor's first write goes through the same path. At that point the temporary folder holds no state file, so readState returns an empty state, nothing is carried over, and the handle count falls back to 0. The initial contents are therefore the same as today. Tests that finish their setup before they touch the library see no difference either, provided the fake does not alter the file before its first call.

One limit remains. There is no lock between this class and the fake, so a library call that records something between the read and the truncation can still be overwritten. The window is short, and today everything recorded before the setter is lost, not just what falls into that window. Locking would need the fake library to take part. A test that changes the setup during a call can close the gate first, which holds feature reads and writes in the library.

A test for this should write a brightness through the library, add another monitor, and then check that the first monitor still has the written current value and its set count, and that the second has the values it was given. A second case should change the setup while a call waits at the closed gate, and check that openHandles() is the same before and after the change and is 0 once the gate is open and the call has finished. Adding a monitor with the same kind and number as an existing one deserves a third case, because the matching rule matters most there. The comments that describe the old reset also have to change, or they would contradict write().

@@ -1,8 +1,10 @@
 /*
  * Keeps the fake libddcutil's state in a text file inside a temporary folder and tells the library
  * where it is through FAKE_DDCUTIL_STATE and FAKE_DDCUTIL_GATE. Each setter changes the in-memory
- * copy and then rewrites the whole file. monitors(), monitor() and openHandles() parse the file
- * again, so they report what the fake last wrote, not the in-memory copy. The gate is open while
+ * copy and then rewrites the whole file. Before rewriting, write() takes over the current values,
+ * the set counts and the handle count that the fake has recorded, so a setter called in the middle
+ * of a test keeps them. monitors(), monitor() and openHandles() parse the file again, so they
+ * report what the fake last wrote, not the in-memory copy. The gate is open while
  * its file exists. closeGate deletes that file, and a sibling file ending in ".waiting" shows that
  * a call is blocked. The constructor sets both variables before the first write, and the
  * destructor opens the gate again before clearing them.
@@ -12,6 +14,46 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+using Monitor = FakeDdcutilControl::Monitor;
+
+// The result of one read of the state file. The version and list lines are left out, because
+// write() always takes those two from memory.
+struct State {
+    // Empty if the file can't be read or has no handles line.
+    std::optional<long> handles;
+    // One entry per display line, in file order.
+    std::vector<Monitor> monitors;
+};
+
+State readState(const QString &path);
+
+// Copies the current value and the set count of each recorded display to the in-memory monitor
+// with the same kind and number. The maximum and the failure flags belong to the test and stay as
+// they are. Each monitor is matched at most once, so if several share a kind and number, the first
+// recorded display goes to the first of them, the second to the second, and so on. A monitor that
+// the file doesn't know yet keeps the values it was added with.
+void carryOver(const std::vector<Monitor> &recorded, std::vector<Monitor> &monitors)
+{
+    std::vector<bool> taken(monitors.size(), false);
+    for (const Monitor &from : recorded) {
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            Monitor &to = monitors[i];
+            if (taken[i] || to.kind != from.kind || to.number != from.number)
+                continue;
+            to.current = from.current;
+            to.sets = from.sets;
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // m_dir is declared before m_path and m_gatePath, so the temporary folder already exists when
 // their paths are built from it.
 FakeDdcutilControl::FakeDdcutilControl()
@@ -23,7 +65,8 @@
     // it changes; the gate itself opens and closes through the file.
     qputenv("FAKE_DDCUTIL_GATE", m_gatePath.toLocal8Bit());
     // The gate starts open, so library calls go through until a test calls closeGate. The first
-    // write gives the fake version 2, a working list call, no handles and no displays.
+    // write gives the fake version 2, a working list call, no handles and no displays. The state
+    // file doesn't exist before it, so there is nothing to take over.
     openGate();
     write();
 }
@@ -74,23 +117,30 @@
 
 void FakeDdcutilControl::addMonitor(const Monitor &monitor)
 {
+    // The new monitor goes last, so an earlier one with the same kind and number is matched with
+    // the recorded display first, and the new one starts with the values given here.
     m_monitors.push_back(monitor);
     write();
 }
 
-// The file is rewritten from m_monitors, so any cur or sets value the fake stored since the last
-// write is replaced by the in-memory one. A monitor written as kind i2c, number 3, current 50, max
-// 100 and getFails becomes "display i2c 3 cur 50 max 100 sets 0 getfail".
+// The file is rewritten from m_monitors, after the cur and sets values the fake stored since the
+// last write have been copied there. A monitor written as kind i2c, number 3, current 50, max 100
+// and getFails becomes "display i2c 3 cur 50 max 100 sets 0 getfail".
 void FakeDdcutilControl::write()
 {
+    // This has to come before the file is opened for writing, which empties it. A single read
+    // keeps the handle count and the display lines consistent with each other.
+    const State recorded = readState(m_path);
+    carryOver(recorded.monitors, m_monitors);
+
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(m_path));
     QTextStream out(&file);
     out << "version " << m_version << "\n";
     out << "list " << (m_listFails ? "fail" : "ok") << "\n";
-    // Every write resets the recorded handle count to 0.
-    out << "handles 0\n";
+    // The count belongs to the fake and has no in-memory copy. It starts at 0 in the first write.
+    out << "handles " << recorded.handles.value_or(0) << "\n";
     for (const Monitor &m : m_monitors) {
         out << "display " << m.kind << ' ' << m.number << " cur " << m.current << " max "
             << m.maximum << " sets " << m.sets;
@@ -104,15 +154,21 @@
     }
 }
 
-std::vector<FakeDdcutilControl::Monitor> FakeDdcutilControl::monitors() const
-{
-    std::vector<Monitor> result;
-    QFile file(m_path);
-    // A missing or unreadable file gives an empty list.
+namespace {
+
+State readState(const QString &path)
+{
+    State state;
+    QFile file(path);
+    // A missing or unreadable file gives no handle count and no monitors.
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return state;
     const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // The first handles line counts. mid(8) skips the eight characters of "handles ", so
+        // "handles 2" gives 2.
+        if (!state.handles && line.startsWith(QLatin1String("handles ")))
+            state.handles = line.mid(8).toLong();
         const auto words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A line with fewer than three words, or one not starting with "display", is skipped.
         if (words.size() < 3 || words[0] != QLatin1String("display"))
@@ -140,9 +196,17 @@
             else if (w == QLatin1String("setfail"))
                 m.setFails = true;
         }
-        result.push_back(m);
-    }
-    return result;
+        state.monitors.push_back(m);
+    }
+    return state;
+}
+
+} // namespace
+
+// Returns an empty list if the file is missing or can't be read.
+std::vector<FakeDdcutilControl::Monitor> FakeDdcutilControl::monitors() const
+{
+    return readState(m_path).monitors;
 }
 
 // Returns the first matching display and aborts the test if none matches, so callers never handle
@@ -159,14 +223,5 @@
 // Returns -1 if the file can't be read or has no handles line.
 long FakeDdcutilControl::openHandles() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // mid(8) skips the eight characters of "handles ", so "handles 2" gives 2.
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("handles ")))
-            return line.mid(8).toLong();
-    }
-    return -1;
-}
+    return readState(m_path).handles.value_or(-1);
+}
